When a test's log lines, recorded service calls or GLib warnings do not match, the failure prints the expected list and the actual list and leaves the reader to find the difference. One dropped line, or one wrong byte in a call that carries hundreds, has to be searched for by eye. We want the failure to list just the entries that are missing, unexpected or changed, with their positions, and to show where a changed entry starts to differ. A flood of differences should stay short. Which comparisons pass or fail must not change.

The fixture compares three lists of texts: the lines that the library logs, the calls that the service records, and the warnings that GLib gives. Each comparison is a plain `EXPECT_EQ` on two `Texts` values. That is correct as a check, but poor as a report. GoogleTest prints a vector of strings as one long run of quoted elements, first one side and then the other, and says nothing about where the two sides part.

Two kinds of input make this hurt. The first is a list in which one line is absent, because every later line then stands at another index and comparing by position is misleading. The second is a long element. The tests probably send packets of up to 300 bytes, and `ByteList` writes each byte as a decimal number, so one recorded call can run to more than a thousand characters. GoogleTest also stops printing a container after 32 elements, so in a long list the difference may not be printed at all.

A small example shows the first kind. Suppose `lines` holds "D f: a", "D f: b" and "D f: c", and `logged` holds only the first and the third. Today the failure prints a list of three and a list of two. With the new comparison the message reads "Log lines differ, 3 expected and 2 came:", followed by one entry that says expected line 2 is missing and quotes "D f: b". The third line is recognised as the same line although its index has moved.

For the second kind, take an element that is just `ByteList` of 300 bytes of value 16, where byte 200 comes as 17. The text has 1200 characters, and byte 200 is written at characters 798 and 799, so the first differing character is number 799. Today both texts are printed whole. The new message says that the line differs from character 799 on, and shows 120 characters of each side, beginning 40 characters before that place, with "..." at both ends.

To recognise lines that have moved, I compute a longest common subsequence. `common[i][j]` holds how many lines the rest of `expected` from `i` and the rest of `happened` from `j` share in the same order. It is filled from the end, so that the walk over it can go forward and report the differences in reading order. Comparing index by index would be shorter, but one missing line near the start would then mark everything after it as changed, which is exactly the noise I want to remove.

The walk has four cases. Equal lines are passed over. If skipping one line on both sides costs no common line, the pair is reported as a changed line. Otherwise a line is reported as missing or as unexpected, depending on which side can be skipped without loss. When one side is used up, the rest of the other side is all missing or all unexpected. The changed case is tried before the other two because a wrong line in the right place is better shown as one difference than as a missing line plus an unexpected one.

The test support already has `Same`, which compares two whole texts and shows differing lines with their neighbours. Joining each list into one text to use it is tempting, but that blurs the boundary between elements if an element contains a line feed, and a report by line does not point into an element of a thousand characters. Keeping the comparison on `Texts` avoids both problems. The helpers go into the unnamed namespace, because only the fixture's own functions need them.

The decision to pass or fail stays with `operator==` on the vectors. `SameTexts` tests `happened == expected` first and returns success at once, so the alignment runs only for a comparison that has already failed, and a mistake in the report cannot turn a failure into a pass. The checks remain nonfatal, since `EXPECT_TRUE` replaces `EXPECT_EQ`, so `Expect` still goes on from the log to the recorded calls, and `ExpectWarnings` still clears `warnings` afterwards.

Quoting needs some care. `testing::PrintToString` gives the same quotes and escapes that the container output uses today, so a control character in a line stays readable. The "..." stands outside the quotes, so it cannot be mistaken for part of the text. A line of at most 120 characters is always shown whole, even if it differs near its end, because its beginning normally names the function that logged it. A missing or unexpected line that is longer is shown from its beginning, which is enough to identify it.

The place of the difference comes from `std::mismatch` with both end iterators. It is therefore safe when one line is a prefix of the other: for "abc" against "abcd" the place is 3, and the message says character 4. The place is never beyond the end of either line, so the `substr` in `Quote` cannot throw. Two empty lists are equal and never reach this code, and an empty element is quoted as an empty string.

A flood of output is the last case to think about. If the library logs in a loop, `logged` may hold far more lines than were expected, and listing each of them would bury the first ones, which matter most. I stop after 20 differences and give the number of the rest. The counts in the heading are those of the full lists, so the scale of the problem is still visible. The table costs the product of both sizes, which is small as long as the expected list is short, as it probably is in every test here.

The messages name what was compared: log lines, calls to the service, or GLib warnings. The destructor uses the same wording as `ExpectWarnings` with an empty expected list, so a warning that nobody took is reported as an unexpected line with its text. The waiting in `ExpectLines` is untouched, so a list with too few lines is still reported only when its deadline has passed. The comment at the top should say what a failure shows, as that is now part of what the fixture offers.

A test can pin the report down through `ExpectWarnings`, since GLib warnings are easy to raise from the test itself. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the text for one missing warning between two that match, for one unexpected warning, and for one changed warning longer than 120 characters. A further case with more than 20 unexpected warnings would fix the number given for the rest. The existing tests cover the passing side, because each matching comparison goes through `SameTexts`.

@@ -3,11 +3,14 @@
  * sends GLib's default log to a list of warnings that must be empty when the test ends, gathers
  * the library's log through LogCapture, and compares each call's result, log lines and the calls
  * the service recorded. Pointer values in lines become ADDRESS so that expectations are fixed
- * text, while ExpectLines still keeps the proxy's address as logged.
+ * text, while ExpectLines still keeps the proxy's address as logged. Where lists of lines, calls or
+ * warnings differ, the failure names the entries that are missing, unexpected or changed.
  */
 #include "support/client_test.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -36,6 +39,90 @@
     if ((level & G_LOG_LEVEL_MASK) <= G_LOG_LEVEL_WARNING) {
         static_cast<Texts*>(warnings)->push_back(WithoutAddresses(message));
     }
+}
+
+// Quotes a line with GoogleTest's escapes. A long line is cut to a part that begins shortly before
+// `place`, and "..." stands for what is left out.
+std::string Quote(const std::string& line, std::size_t place)
+{
+    constexpr std::size_t kWidth = 120;
+    constexpr std::size_t kLead = 40;
+    const std::size_t start = line.size() > kWidth && place > kLead ? place - kLead : 0;
+    return (start > 0 ? "..." : "") + testing::PrintToString(line.substr(start, kWidth)) +
+           (line.size() - start > kWidth ? "..." : "");
+}
+
+// Says where two lines part, counting characters from 1, and shows both around that place.
+std::string Parting(const std::string& expected, const std::string& happened)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), happened.begin(), happened.end());
+    const auto place = static_cast<std::size_t>(parting.first - expected.begin());
+    return "differs from character " + std::to_string(place + 1) + " on:\n    expected " +
+           Quote(expected, place) + "\n    happened " + Quote(happened, place);
+}
+
+// Describes each line that is missing, unexpected or changed, in order; lines count from 1.
+Texts Differences(const Texts& expected, const Texts& happened)
+{
+    // common[i][j] is how many lines `expected` from i on and `happened` from j on share in order.
+    std::vector<std::vector<std::size_t>> common(
+        expected.size() + 1, std::vector<std::size_t>(happened.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = happened.size(); j-- > 0;) {
+            common[i][j] = expected[i] == happened[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    Texts differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < happened.size()) {
+        const bool both = i < expected.size() && j < happened.size();
+        if (both && expected[i] == happened[j]) {
+            ++i;
+            ++j;
+        } else if (both && common[i + 1][j + 1] == common[i][j]) {
+            // Skipping both loses no common line, so the one is taken for a changed other.
+            differences.push_back("expected line " + std::to_string(i + 1) + " came as line " +
+                                  std::to_string(j + 1) + " but " +
+                                  Parting(expected[i], happened[j]));
+            ++i;
+            ++j;
+        } else if (j == happened.size() || (both && common[i + 1][j] == common[i][j])) {
+            differences.push_back("expected line " + std::to_string(i + 1) +
+                                  " is missing: " + Quote(expected[i], 0));
+            ++i;
+        } else {
+            differences.push_back("line " + std::to_string(j + 1) +
+                                  " is unexpected: " + Quote(happened[j], 0));
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// Succeeds where both are equal; otherwise the message begins with `what` and lists the first
+// differences.
+testing::AssertionResult SameTexts(const std::string& what, const Texts& expected,
+                                   const Texts& happened)
+{
+    if (happened == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kMost = 20;
+    const Texts differences = Differences(expected, happened);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << " differ, " << expected.size() << " expected and " << happened.size()
+           << " came:";
+    for (std::size_t n = 0; n < differences.size() && n < kMost; ++n) {
+        result << "\n  " << differences[n];
+    }
+    if (differences.size() > kMost) {
+        result << "\n  and " << differences.size() - kMost << " more";
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,7 +166,7 @@
 {
     // A warning that ExpectWarnings did not take fails the test; GLib's own handler is then
     // restored.
-    EXPECT_EQ(warnings, Texts());
+    EXPECT_TRUE(SameTexts("GLib warnings", Texts(), warnings));
     g_log_set_default_handler(g_log_default_handler, nullptr);
 }
 
@@ -88,7 +175,7 @@
 {
     EXPECT_EQ(call(), result);
     ExpectLines(lines);
-    EXPECT_EQ(service.TakeCalls(), calls);
+    EXPECT_TRUE(SameTexts("Calls to the service", calls, service.TakeCalls()));
 }
 
 void ClientTest::ExpectLines(const Texts& lines)
@@ -111,12 +198,12 @@
             g_usleep(500);
         }
     }
-    EXPECT_EQ(logged, lines);
+    EXPECT_TRUE(SameTexts("Log lines", lines, logged));
 }
 
 void ClientTest::ExpectWarnings(const Texts& expected)
 {
-    EXPECT_EQ(warnings, expected);
+    EXPECT_TRUE(SameTexts("GLib warnings", expected, warnings));
     warnings.clear();
 }
 
